A download that the user cancels with Escape can still finish as a success. If the bytes have already arrived when the cancellation is noticed, they are written out, the file is held and the caller gets S_OK. A cancellation noticed during the transfer, up to its last read, should make the download fail with E_ABORT and leave nothing held, so that the run does not go on with an unwanted file.

TransferSource::Read takes its answer from stream_->Read alone. If that call succeeds, Read passes the byte count on and returns ERROR_SUCCESS, and failure_ stays S_OK. DownloadToHeldFile likewise looks only at the result of the open call, at source.failure() and at the value of WriteHeldFile. Neither of them consults the dialog, although the dialog's cancelled flag is where Escape ends up. The callback does answer progress events with E_ABORT after a cancellation, but that only helps if the download machinery turns the answer into a failing stream. For bytes that have already arrived, or for an event at the very end of the transfer, it probably does not have to.

The flag itself is reliable, because according to ProgressDialog only Destroy clears it. I therefore check it where the bytes are consumed, instead of depending on how the stream reacts to E_ABORT. One check after WriteHeldFile returns would also give the right result, but a large file would first be written and confirmed for nothing. Checking in Read stops the writing at the next block. I do not pump messages in Read, since the progress updates of the dialog already do that and the flag only has to be read.

Read needs the check on both sides of the stream call. The check before it avoids waiting for more data that nobody wants. The check after it is needed because progress events can arrive while the stream call blocks, and this includes the final call that delivers 0 bytes. DownloadToHeldFile also needs a check between the open call and WriteHeldFile. Without it, a cancellation during the open would probably still create or replace the target before the first Read refuses. If the stream reports a failure of its own, that HRESULT is kept, so E_ABORT only replaces what would have been a success.

Suppose the cancelled flag is set during the open, the open succeeds, and 4096 bytes are ready in the stream. Today Read with a capacity of 4096 can deliver 4096 bytes with ERROR_SUCCESS, the next call delivers 0, and DownloadToHeldFile returns S_OK with the file held. With the checks, the result becomes E_ABORT before WriteHeldFile is called. If the flag is set during the first stream call instead, Read sets delivered to 0, returns ERROR_READ_FAULT and records E_ABORT in failure_. DownloadToHeldFile then returns E_ABORT and releases the hold. Without a cancellation, both calls return the same values as now.

The package download passes its dialog and its hold into this function, so it will now get E_ABORT in cases where it got S_OK before. It probably handles that code already, because a transfer aborted half way can return it today, but this still has to be checked. A test should use a dialog whose cancelled flag is set and a source that can be read to the end, and expect E_ABORT and an empty hold. The existing case with an uncancelled dialog should keep expecting S_OK.

@@ -18,14 +18,21 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 
-// The bytes a transfer delivers through its stream, read as they come.
+// The bytes a transfer delivers through its stream, read as they come until the user cancels.
 class TransferSource final : public ByteSource {
  public:
-  explicit TransferSource(IStream* stream) : stream_(stream) {}
+  TransferSource(IStream* stream, const ProgressDialog& dialog)
+      : stream_(stream), dialog_(dialog) {}
 
   DWORD Read(void* buffer, DWORD capacity, DWORD& delivered) override {
+    // The E_ABORT of a progress event need not stop the stream: bytes that have arrived already
+    // may still be read to the end. So the cancelled flag counts here as well, before a read that
+    // would only wait for more, and after one whose progress events brought the cancellation.
     ULONG read = 0;
-    const HRESULT result = stream_->Read(buffer, capacity, &read);
+    HRESULT result = dialog_.IsCancelled() ? E_ABORT : stream_->Read(buffer, capacity, &read);
+    if (SUCCEEDED(result) && dialog_.IsCancelled()) {
+      result = E_ABORT;
+    }
     delivered = read;
     if (FAILED(result)) {
       // A transfer that fails or is aborted half way is a failed transfer, not a short file.
@@ -40,6 +47,7 @@
 
  private:
   IStream* stream_;
+  const ProgressDialog& dialog_;
   HRESULT failure_ = S_OK;
 };
 
@@ -202,8 +210,12 @@
   if (SUCCEEDED(result) && !stream) {
     result = E_UNEXPECTED;
   }
+  if (SUCCEEDED(result) && dialog.IsCancelled()) {
+    // Cancelled while the transfer was being opened: the target is left untouched.
+    result = E_ABORT;
+  }
   if (SUCCEEDED(result)) {
-    TransferSource source(stream.get());
+    TransferSource source(stream.get(), dialog);
     const DWORD written = WriteHeldFile(source, target, hold);
     result = FAILED(source.failure()) ? source.failure() : HRESULT_FROM_WIN32(written);
     if (FAILED(result)) {
